Setting `loading` again on a feats tab that already has its rows makes the next `update` list each achievement a second time, and the outdated rows stay. The tab should be refreshable this way. After a rebuild, by `update` or by calling `build_rows` directly, the list should hold one row per achievement, 0 at the top, with current names and counters. The old rows should be released. If the list had the same number of rows before, it should keep its scroll position; otherwise it starts at the top. The first build and `add_row` should behave as they do today.

The `loading` flag looks like a request for the list: `update` sees it and calls `build_rows`, which fills the tab and clears the flag. That works exactly once. `build_rows` only ever adds to `rows` and never takes anything out, and the comment in `update` admits that setting the flag on a filled tab would list each achievement twice. The class already has a natural way to ask for fresh data, and using it corrupts the list.

With values: a filled tab holds 26 rows, for ids 0 to 25. If `loading` becomes true and `update` runs, the present loop calls `add_row` for 25 down to 0, and each call inserts at `rows.begin()`. The result is 52 rows, with the new 0 to 25 on top and the outdated 0 to 25 below them. With the new `build_rows` the same sequence leaves 26 rows, all created during that call, and the flag is false again.

The first question is whether to refresh the existing rows or replace them. Refreshing would mean a second `set_achievement` call on each `AchievementStatSlot`. That function probably creates or arranges the slot's parts, and whether it may run twice on one slot would still have to be checked. A new slot takes the same path as today's first build, so I replace the rows. A slot owns its parts, so releasing the old slot should dispose of them too.

The second question is order. I create all the new rows in a local vector first and then put that vector in place of `rows` with `std::exchange`, which hands me the old list. Until that moment the tab still holds its complete old list, and afterwards it holds the complete new one. The old rows are released only once `rows` no longer contains them, so `layout_rows` and `sort_rows` never meet a pointer to a deleted row. It also means `rows` is never empty during a rebuild of a filled tab.

Scrolling needs care, because `layout_rows` places the rows from the top of the tab. If a rebuild stopped there, a player halfway down the list would be thrown back to achievement 0. So after laying out and sorting, I take the difference between the first old row's y and the first new row's y and add it to every new row. I do this after `sort_rows`, so the comparison is between two lists that have both been sorted, and nothing rearranges the rows after the shift.

For example, take a tab at y 100. Its first row is laid out 20 lower, at 120, and with rows 64 high and a gap of 10 the second is at 194. After scrolling down by two rows, which is 148 pixels, the first row is at -28. A rebuild lays the new first row at 120, the difference is -28 minus 120, so -148, and the first two new rows end at -28 and 46. Under the present lines the same rebuild would put the list back at the top as well as doubling it.

I restore the position only when both lists have the same length. Every row has the same height, so an equal count means an equally long list, and a position that was reachable before is still reachable. If someone has added an extra row through `add_row`, the old list has 27 rows and the new one 26, and the old position may lie past the new end. I could clamp it, but that would repeat limits that belong to the base class's scrolling code, and a mismatch would show as a small jump at the bottom. Starting at the top is simple and always valid. The first build has an old list of length 0, so it takes this path too and ends where it does today.

Building through `add_row` also has a cost that matters more once a build can be repeated. It runs `layout_rows` after every insertion, so one build lays the list out 26 times. The new loop runs from 0 upwards, appends, and lays out once. `layout_rows` places rows by their order in the vector, so a single pass over the finished list gives the same positions as the last of the 26 passes.

`add_row` is public, so it keeps its contract: it inserts a row at the front and lays out the list straight away. To avoid two copies of the row setup, I move the construction into a file-local function that takes the tab's width and depth, and both callers use it. The depth offsets go into a second small function, because `set_depth` applies the same two offsets to existing rows. The values are unchanged: the row lies `ROW_IN_FRONT` before the tab and its parts lie `PARTS_IN_FRONT` before it. New rows use the tab's current `depth`, so a rebuild after a depth change comes out at the right depth.

The scroll bar call stays where it is, after the rows have their final positions, so the owner computes the bar from the kept scroll position. The existing comment explains only the case where the owner is still creating its tabs. A later rebuild refreshes the bar for whichever tab is current then, so I add that. The comments about duplicated rows, the last-to-first order and the cast in `set_depth` also stop being accurate and need rewording.

One consequence for callers is that a row pointer taken from `rows` before a rebuild is no longer valid after it. The window that owns the tab keeps the tabs themselves and a drag point, not individual rows, so I expect no trouble there. The tab is meant to be built once per window, so probably nothing sets the flag again today and players see no difference until something does.

A test should fill a tab, set `loading`, call `update`, and expect 26 rows with the flag cleared. It should change a counter in between and check that the matching row shows it. It should also scroll before the rebuild and compare the first row's y before and after, then repeat that with an extra row from `add_row` and expect the list at the top. Last, a rebuild after `set_depth` should give rows at the new depth.

@@ -1,7 +1,8 @@
 /*
  * Fills the list with one row per achievement and draws a loading text in its place while there
  * are no rows. The constructor builds the rows itself, so the tab is complete before its owner
- * places it, and update builds only while loading is set. Depth changes have to reach both the
+ * places it, and update builds only while loading is set. A build replaces the rows already there,
+ * so setting loading again brings the list up to date. Depth changes have to reach both the
  * rows and the parts inside them.
  */
 #include "game/screens/StatsTab_Achievements.h"
@@ -11,6 +12,9 @@
 #include "game/screens/AchievementStatSlot.h"
 #include "game/screens/StatsTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace Murkhollow
 {
 namespace
@@ -19,6 +23,24 @@
 constexpr float ROW_WIDTH_SHARE = 0.85f;
 constexpr float ROW_HEIGHT = 64.0f;
 constexpr float PARTS_IN_FRONT = 0.0000011f;
+
+// The row lies a little in front of the tab, and its parts in front of the row.
+void set_row_depth(AchievementStatSlot& row, float tab_depth)
+{
+    row.depth = tab_depth - StatsTab::ROW_IN_FRONT;
+    row.set_parts_depth(tab_depth - PARTS_IN_FRONT);
+}
+
+// A row for a tab of this width and depth. The caller puts it into the list and lays the list out.
+AchievementStatSlot* make_row(int id, const std::string& name_text, float tab_width, float tab_depth)
+{
+    auto* row = new AchievementStatSlot();
+    row->set_width(tab_width * ROW_WIDTH_SHARE);
+    row->set_height(ROW_HEIGHT);
+    row->set_achievement(id, name_text);
+    set_row_depth(*row, tab_depth);
+    return row;
+}
 } // namespace
 
 StatsTab_Achievements::StatsTab_Achievements(const Orvane::Vector2<float>& tab_size, StatsTable* owner_table)
@@ -41,11 +63,26 @@
 
 void StatsTab_Achievements::build_rows()
 {
-    for (int id = ACHIEVEMENT_COUNT - 1; id >= 0; --id)
-        add_row(id, achievement_name(id));
+    // The new list is complete before it takes the place of the old one.
+    std::vector<GuiElement*> fresh;
+    fresh.reserve(ACHIEVEMENT_COUNT);
+    for (int id = 0; id < ACHIEVEMENT_COUNT; ++id)
+        fresh.push_back(make_row(id, achievement_name(id), get_scaled_size().x, depth));
+    const std::vector<GuiElement*> previous = std::exchange(rows, std::move(fresh));
+    layout_rows();
     sort_rows();
+    // The layout starts at the top. A list as long as the previous one goes back to where that one
+    // was scrolled to; after any other length, as in the first build, it stays at the top.
+    if (previous.size() == rows.size())
+    {
+        const float scrolled = previous.front()->position.y - rows.front()->position.y;
+        for (GuiElement* row : rows)
+            row->position.y += scrolled;
+    }
+    for (GuiElement* row : previous)
+        row->release();
     // While the owner is creating its tabs, its current tab is still the statistics tab, so this
-    // call refreshes the bar for that one.
+    // call refreshes the bar for that one; a later build refreshes it for the tab current then.
     if (owner != nullptr)
         owner->update_scroll_bar();
     loading = false;
@@ -53,23 +90,17 @@
 
 void StatsTab_Achievements::add_row(int id, const std::string& name_text)
 {
-    auto* row = new AchievementStatSlot();
-    row->set_width(get_scaled_size().x * ROW_WIDTH_SHARE);
-    row->set_height(ROW_HEIGHT);
-    row->set_achievement(id, name_text);
-    row->depth = depth - ROW_IN_FRONT;
-    row->set_parts_depth(depth - PARTS_IN_FRONT);
-    // Built from the last to the first, each in front: the list reads from achievement 0 down.
-    rows.insert(rows.begin(), row);
-    // Run after each insertion, because a new first row pushes the others down.
+    // Goes above the rows already there.
+    rows.insert(rows.begin(), make_row(id, name_text, get_scaled_size().x, depth));
+    // Run after the insertion, because a new first row pushes the others down.
     layout_rows();
 }
 
 void StatsTab_Achievements::update(float elapsed_ms)
 {
     (void)elapsed_ms;
-    // build_rows clears the flag but does not empty the list: setting the flag again on a filled
-    // tab would list each achievement twice.
+    // Setting the flag again on a filled tab asks for a fresh list: build_rows replaces the rows
+    // with new ones, which take the names and counters of that moment, and clears the flag.
     if (loading)
         build_rows();
 }
@@ -79,10 +110,9 @@
     depth = value;
     for (GuiElement* row : rows)
     {
-        row->depth = value - ROW_IN_FRONT;
-        // The cast relies on add_row, which puts nothing but AchievementStatSlot rows into the
-        // list.
-        static_cast<AchievementStatSlot*>(row)->set_parts_depth(value - PARTS_IN_FRONT);
+        // The cast relies on build_rows and add_row, which put nothing but AchievementStatSlot
+        // rows into the list.
+        set_row_depth(*static_cast<AchievementStatSlot*>(row), value);
     }
     loading_label->depth = value - ROW_IN_FRONT;
 }
